The mount table tests leave part of what an overlay's options tell unchecked. Two layer cases give a `workdir`, but the text they are compared with never mentions it, so a lost or wrong work folder would pass. `OptionIs`, which says whether an option such as `redirect_dir` is set to a value, has no test here at all. Please have every overlay layer case check the work folder too, including an escaped name, and cover `OptionIs` for a matching value, a different value and an option that is not named. The program itself should not change.

The layer cases compare a string built by `Described` with a string written by hand in the case. That string covers the upper layer, the lower layers and the data-only layers, and then it ends. `OverlayLayers` also has a `work` member, which `LayersOf` fills from `workdir`, and `Described` does not look at it. A case can therefore put `workdir=/w` in its options and still say nothing about what became of it.

The first case shows this. Its options are `rw,lowerdir=/a:/b/c,upperdir=/u,workdir=/w`, and the expected text today is `upper /u; lower [/a] [/b/c]; data`. If `LayersOf` left `work` empty, or put `/u` there by mistake, `Described` would produce the same text and the case would still pass. Once the work folder is part of the description, the expected text becomes `upper /u; lower [/a] [/b/c]; data; work /w`, and both mistakes make the case fail.

I extend `Described` rather than write a separate test that checks only `work`. The function exists to turn the whole struct into one comparable string, and its gap is the cause of the problem. With the member included there, every case in the list has to state a work folder or its absence, and so does any case written later. A separate test would check one or two inputs and leave the other cases silent about a value that should not be there.

For an overlay without a work folder I use `-`, the same mark that `Described` already prints for a missing upper layer. The read-only cases, which name only `lowerdir`, then end in `work -`. The case with only `upperdir=/u` also ends in `work -`, which pins down that an upper layer alone does not make up a work folder. The work folder goes at the end of the string, so the existing part of each expected text stays as it is and no present check gets weaker.

Two more layer cases are worthwhile. In one, `workdir` stands before the layers and is followed by another option, so the result must not depend on `workdir` being last or on it coming after `upperdir`. In the other, the work folder's name holds a blank and a comma, written as `\040` and `\054`. The upper layer already has such a check with `/u\040p`, which must give `/u p`. The work folder is a name from the same table, so `/w\040k\054x` must give `/w k,x`.

`OptionIs` needs its own test, because its answer has three states and not two. The header promises true when the option has the value, false when the option is named with another value, and none when the options do not name it. The last two are easy to confuse, and a caller probably relies on the difference, for example to fall back to a default when the table does not mention `redirect_dir`. I therefore compare the `std::optional<bool>` directly, since any reduction to a plain bool would hide that mix-up.

Two inputs show what I want to pin down. For `rw,redirect_dir=off`, asked for `redirect_dir` and `on`, the answer must hold false. For `rw,lowerdir=/l`, asked the same question, the answer must be `std::nullopt`. Nothing in this file checks either answer at present, so a version that returned false for both would go unnoticed here. The new test tells them apart.

The remaining cases target likely mistakes in matching. `nofollow` must not count as `follow`, so the value has to be compared whole. With `redirect_dir=off,metacopy=on` in one string, each key must get its own answer, so the `on` of `metacopy` must not leak into the answer for `redirect_dir`. A longer key, `redirect_dir2`, must not count as `redirect_dir`. Finally, `lowerdir=/l\054redirect_dir=on` describes a single folder whose name contains a comma, so it does not name `redirect_dir`, and the answer must be none. That case fails if the escapes are undone before the options are split.

I leave out inputs for which the header gives no clear rule. An option that is named twice with different values is one, and an option with nothing after its equals sign is another. An expectation there would be my guess at the behaviour rather than a check of something the header promises, and it could block a reasonable later decision.

Nothing outside the tests has to change. `OptionIs` and the `work` member are already declared in the header, and `std::optional` and `std::vector` are already in use here, so no new include is needed. The new test follows the form of its neighbours, with a small case struct, a vector of cases and one loop. Its failure message gives the key and the value next to the options, because the same options string is asked about more than one key.

@@ -55,12 +55,14 @@
   for (const OptionCase& c : cases) EXPECT_EQ(OptionValues(c.options, c.key), c.values) << c.options;
 }
 
-// An overlay's layers, each list in order, with "-" for no upper layer.
+// An overlay's layers, each list in order, and its work folder, with "-"
+// for no upper layer or no work folder.
 std::string Described(const OverlayLayers& layers) {
   std::string text = "upper " + layers.upper.value_or("-") + "; lower";
   for (const std::string& name : layers.lower) text += " [" + name + "]";
   text += "; data";
   for (const std::string& name : layers.data) text += " [" + name + "]";
+  text += "; work " + layers.work.value_or("-");
   return text;
 }
 
@@ -71,22 +73,52 @@
 
 TEST(MountTable, AnOverlayNamesItsLayersAsTheKernelWritesThem) {
   const std::vector<LayersCase> cases = {
-      {"rw,lowerdir=/a:/b/c,upperdir=/u,workdir=/w", "upper /u; lower [/a] [/b/c]; data"},
-      {"ro,lowerdir=/a", "upper -; lower [/a]; data"},
+      {"rw,lowerdir=/a:/b/c,upperdir=/u,workdir=/w", "upper /u; lower [/a] [/b/c]; data; work /w"},
+      {"ro,lowerdir=/a", "upper -; lower [/a]; data; work -"},
       // The kernel keeps a layer list as it was given, a backslash escaping
       // a colon, and writes only the backslash escaped.
-      {R"(ro,lowerdir=/ov/c\134:lo:/ov/l1)", "upper -; lower [/ov/c:lo] [/ov/l1]; data"},
-      {R"(ro,lowerdir=/a\134\134b)", "upper -; lower [/a\\b]; data"},
+      {R"(ro,lowerdir=/ov/c\134:lo:/ov/l1)", "upper -; lower [/ov/c:lo] [/ov/l1]; data; work -"},
+      {R"(ro,lowerdir=/a\134\134b)", "upper -; lower [/a\\b]; data; work -"},
       {R"(rw,lowerdir=/with\054comma:/with\040blank,upperdir=/u\040p)",
-       "upper /u p; lower [/with,comma] [/with blank]; data"},
+       "upper /u p; lower [/with,comma] [/with blank]; data; work -"},
       // The new mount API's options, one layer each, a colon in them plain.
       {"rw,lowerdir+=/l1,lowerdir+=/l:2,datadir+=/d1,upperdir=/u,workdir=/w",
-       "upper /u; lower [/l1] [/l:2]; data [/d1]"},
+       "upper /u; lower [/l1] [/l:2]; data [/d1]; work /w"},
       // Past "::", layers that hold only data.
-      {"ro,lowerdir=/l1:/l2::/d1::/d2", "upper -; lower [/l1] [/l2]; data [/d1] [/d2]"},
-      {"rw,upperdir=/u", "upper /u; lower; data"},
+      {"ro,lowerdir=/l1:/l2::/d1::/d2", "upper -; lower [/l1] [/l2]; data [/d1] [/d2]; work -"},
+      {"rw,upperdir=/u", "upper /u; lower; data; work -"},
+      // The work folder, wherever it stands, and escaped as the layers are.
+      {"rw,workdir=/w,redirect_dir=on,upperdir=/u,lowerdir=/l", "upper /u; lower [/l]; data; work /w"},
+      {R"(rw,lowerdir=/l,upperdir=/u,workdir=/w\040k\054x)", "upper /u; lower [/l]; data; work /w k,x"},
   };
   for (const LayersCase& c : cases) EXPECT_EQ(Described(LayersOf(c.options)), c.layers) << c.options;
+}
+
+struct SettingCase {
+  const char* options;
+  const char* key;
+  const char* value;
+  std::optional<bool> set;
+};
+
+TEST(MountTable, AnOptionIsSetToTheValueOrToAnotherOrIsNotNamed) {
+  const std::vector<SettingCase> cases = {
+      {"rw,lowerdir=/l,redirect_dir=on", "redirect_dir", "on", true},
+      {"rw,redirect_dir=off", "redirect_dir", "on", false},
+      // The whole value counts, not its end.
+      {"rw,redirect_dir=nofollow", "redirect_dir", "follow", false},
+      // Each option has its own value.
+      {"rw,redirect_dir=off,metacopy=on", "redirect_dir", "on", false},
+      {"rw,redirect_dir=off,metacopy=on", "metacopy", "on", true},
+      // Not named, which is not the same as set to another value.
+      {"rw,lowerdir=/l", "redirect_dir", "on", std::nullopt},
+      {"rw,redirect_dir2=on", "redirect_dir", "on", std::nullopt},
+      // A folder with a comma in its name, not an option of its own.
+      {R"(rw,lowerdir=/l\054redirect_dir=on)", "redirect_dir", "on", std::nullopt},
+  };
+  for (const SettingCase& c : cases) {
+    EXPECT_EQ(OptionIs(c.options, c.key, c.value), c.set) << c.options << " for " << c.key << "=" << c.value;
+  }
 }
 
 // Each fact of a mount found, or "nothing".
